The end-to-end tests check devices in fewer places than named pipes. A login is only tried with a character record that is a FIFO. At a start, `brenmoor.cfg` and the file named by `tls_ca_file` are only tried as FIFOs. A device fails differently: it opens at once and its data may never end, so a pass with a FIFO says little about it. Please cover a link to `/dev/zero` in these three places too, expecting the on-screen reason that names a device. The existing FIFO checks must keep their strength and the FIFO login test its name.

The login test plants one kind of odd file. It calls `mkfifo` on `char_configs/Mira.cfg`, lets the game log in as Mira, and then checks four things: the `vclstatus` report arrives, a typed "look around" reaches the server, the screen says why the record was not read, and SIGTERM ends the program with status 6. The start table has the same lean in two places. Its `brenmoor.cfg` entry plants a FIFO and so does its `tls_ca_file` entry, while `client_settings.cfg` is tried both as a FIFO and as a link to `/dev/zero`.

The two kinds are not interchangeable. Opening a FIFO for reading without a writer blocks in `open`, so a program that opens it non-blocking would already get past that. `/dev/zero` opens immediately and then supplies bytes without end, so a reader that loops until end of file never returns and may keep allocating memory. A fix aimed only at the blocking open would therefore pass the FIFO login test and still hang on a device. The login deserves its own device case because it happens while the window is up and the connection is live, which is a different moment from the start.

For the start, two more table entries are enough. The loop already treats each `odd_file` alike, and the helper `zero_at` already plants the link for `client_settings.cfg`. The `brenmoor.cfg` device entry takes the same `plays` value as its FIFO neighbour, true, because a system file that falls back to defaults should not stop the game connection. The certificate entry takes false as its FIFO twin does, since a certificate file that cannot be read leaves nothing to trust the server with.

For the login I turn the test body into a function, `login_with_odd_record`, with an `int` argument that says whether the record is a device, and let two short tests call it. A loop over both kinds inside one test is the alternative, but an `ASSERT_` failure in the FIFO round would then end the test before the device round runs. Two tests report separately and can be selected by name. Copying the whole body for the device would let the two versions drift apart. `LoginWhoseRecordIsAFifoKeepsTheWindowAlive` keeps its name, so any filter that selects it still does.

Planting stays under a check. Today `mkfifo` must return 0 or the test stops, and I keep that with one `ASSERT_EQ` that covers either `symlink` or `mkfifo`. The `char_configs/keep` file is still written first, because both calls need the folder to exist. The link's target comes from `test_device_node`, which as root gives a node inside the session's own folder, so a fault in the program cannot damage the system's `/dev/zero`. Where root cannot make a node, the returned path names nothing, the link dangles, and the test should fail on the missing message rather than pass silently.

Two inputs show the difference. With a FIFO as Mira's record, the expected text is the quoted path followed by `could not be read (it is a named pipe (FIFO), not a regular file)`, both under the present lines and under the new ones. With a link to `/dev/zero` as the record, the present lines have no test at all. The new lines expect the same quoted path followed by `could not be read (it is a device, not a regular file)`. The path in the message is that of the link in the configuration folder, not of the node behind it, because that is the name the player knows.

The device wording is not new to the program's screen: the start table already expects it for `client_settings.cfg`. I infer that the login and the certificate loader go through the same check of what stands at a path, since both already give the FIFO reason in the same words. That is probably so, and it is what these cases should pin down.

The login function keeps the order of its steps, and that order matters. The typed line is sent after the login's report, so it shows that the main loop still runs once the record has been dealt with. SIGTERM comes last and shows that the odd record does not spoil the exit either. The cost is one more program session per new case, three in all, which seems fair for a failure that would freeze the player's window.

@@ -334,6 +334,8 @@
   const odd_file cases[] = {
       {"brenmoor.cfg is a FIFO", [&](program_session &s) { fifo_at(s, "brenmoor.cfg"); }, "brenmoor.cfg",
        "could not be read (" + fifo + ")", true},
+      {"brenmoor.cfg links to /dev/zero", [&](program_session &s) { zero_at(s, "brenmoor.cfg"); }, "brenmoor.cfg",
+       "could not be read (" + device + ")", true},
       {"client_settings.cfg is a FIFO", [&](program_session &s) { fifo_at(s, "client_settings.cfg"); },
        "client_settings.cfg", "could not be read (" + fifo + ")", false},
       {"client_settings.cfg links to /dev/zero", [&](program_session &s) { zero_at(s, "client_settings.cfg"); },
@@ -356,6 +358,12 @@
          replace_setting(s, "tls_ca_file", s.config_file("ca.pem"));
        },
        "ca.pem", "(tls_ca_file) could not be used: " + fifo, false},
+      {"tls_ca_file names a link to /dev/zero",
+       [&](program_session &s) {
+         zero_at(s, "ca.pem");
+         replace_setting(s, "tls_ca_file", s.config_file("ca.pem"));
+       },
+       "ca.pem", "(tls_ca_file) could not be used: " + device, false},
   };
   for (const odd_file &c : cases)
   {
@@ -381,15 +389,22 @@
   }
 }
 
-// The game logs in as a character whose record is a FIFO: the login goes
-// on with a fresh record, typed lines still reach the game, and a
+namespace
+{
+// The game logs in as a character whose record is a FIFO, or (device 1) a
+// link to /dev/zero: the login goes on with a fresh record, typed lines
+// still reach the game, the screen says why the record was not read, and a
 // termination signal ends the program as usual.
-TEST(PlayerFilesEndToEnd, LoginWhoseRecordIsAFifoKeepsTheWindowAlive)
-{
+void login_with_odd_record(int device)
+{
+  const std::string reason =
+      device ? "it is a device, not a regular file" : "it is a named pipe (FIFO), not a regular file";
   program_session s;
   ASSERT_TRUE(s.start_server("send ;slogin;Mira;elogin;\\n\nwait never-sent\n"));
   s.write_config_file("char_configs/keep", "");
-  ASSERT_EQ(0, mkfifo(s.config_file("char_configs/Mira.cfg").c_str(), 0600));
+  std::string record = s.config_file("char_configs/Mira.cfg");
+  ASSERT_EQ(0, device ? symlink(test_device_node(s.dir(), "zero").c_str(), record.c_str())
+                      : mkfifo(record.c_str(), 0600));
   ASSERT_TRUE(s.start_program()) << s.context();
   ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(15))) << s.context();
   ASSERT_TRUE(s.type("look around"));
@@ -397,11 +412,23 @@
   EXPECT_TRUE(s.wait_sent_starting("look around", 1, session_seconds(5))) << s.context();
   std::string shown = screen_holding(s, "Mira.cfg' could not be read");
   EXPECT_NE(std::string::npos,
-            shown.find("'" + s.config_file("char_configs/Mira.cfg") +
-                       "' could not be read (it is a named pipe (FIFO), not a regular file)"))
+            shown.find("'" + record + "' could not be read (" + reason + ")"))
       << shown;
   ASSERT_EQ(0, kill(s.program_pid(), SIGTERM));
   EXPECT_EQ(6, s.wait_exit(session_seconds(20))) << s.context();
+}
+}  // namespace
+
+// Opening the record would wait for a writer that never comes.
+TEST(PlayerFilesEndToEnd, LoginWhoseRecordIsAFifoKeepsTheWindowAlive)
+{
+  login_with_odd_record(0);
+}
+
+// The record opens at once, but reading it would never come to an end.
+TEST(PlayerFilesEndToEnd, LoginWhoseRecordIsADeviceKeepsTheWindowAlive)
+{
+  login_with_odd_record(1);
 }
 
 // One termination signal while the program's loop is stuck (a save that
